When a stored member is copied by the kernel and copy_file_range refuses to go on after part of the member is already written, copyStored reports kErrBadData. The archive is fine, yet the user is told that its data is damaged and the extraction of that member fails. The same refusal on the first call is harmless, because the caller then copies the member itself. A refusal partway should not cost the member either: the file should end up complete, with the right CRC, continuing progress, and kErrBadData or kErrWrite only for a real read or write failure.

copyStored asks copy_file_range for up to kStretch bytes at a time, 8 MiB, and after each successful call it reads the same range of the archive to continue the CRC. When the call fails, the code looks at errno. EINTR repeats the call. EXDEV, EINVAL, EOPNOTSUPP and ENOSYS make the function return false, but only while done is 0. Any other failure sets err and returns true.

The trouble is the done == 0 condition. Those four errno values say that the kernel will not do this copy between these two files; they say nothing about the archive's contents. Once one stretch has succeeded, the same values fall through to the line that picks between kErrWrite and kErrBadData. destinationError lists only ENOSPC, EDQUOT, EFBIG and EIO, so a refusal becomes kErrBadData. That is the wrong diagnosis, and it also gives up a member that plain reads and writes could still finish.

Simply dropping the condition and returning false at any point would be wrong. The contract of copyStored is that false means nothing has been written, and MemberDecoder.cpp branches on that result. It probably streams the member from its first byte when it gets false, and it would then do so into a file whose position is already past the first stretch. So the condition protects something real, and the later refusal needs its own answer inside this function.

One such answer would be to truncate the output, seek back to 0 and then return false. That keeps the contract, but it throws away data that is already correct and checksummed, it adds two system calls that can fail themselves, and the progress would start again from the beginning after the user has seen it advance. Finishing the remaining bytes here is better, because everything needed is at hand: the count done, the running sum, both descriptors and a buffer of 256 KiB.

The CRC pass makes this cheap to express. It already reads every copied byte of the archive through that buffer. If the kernel has stopped copying, the same pass only has to write each piece to job.to as well. So I turn crcOfArchive into readArchive, which takes the output descriptor, or -1 when the kernel has already put the bytes there. One loop over the stretches then serves both modes, and there is no second place that computes the CRC. The constant kCrcPiece becomes kPiece, since the pieces now serve the copy too.

In copyStored a flag named byKernel starts as true. While it holds, n comes from copy_file_range as before. After a refusal with done above 0 the flag goes false and the loop continues, so the same stretch is tried again with n equal to want, and readArchive does the writing. I never switch the flag back: a kernel that has refused this pair of files once is likely to refuse again, and retrying would only cost a failing call per stretch.

The output position needs care. copy_file_range is called with nullptr for the output offset, so it uses the file position of job.to and advances it by the number of bytes copied. A refused call copies nothing, so the position equals done when the buffer takes over. Plain write therefore continues in the right place, and it leaves the position at the end of the member, just as the kernel's copy does. pwrite would need an explicit offset and would leave the position behind, which is a difference that a caller could notice.

write may accept fewer bytes than it is given, so writeAll loops until the piece is out. It repeats after EINTR, like the pread loop does, and it treats a return of 0 as a failure, so that it cannot spin. With both steps in one function, a bool can no longer tell which side failed, so readArchive returns the error code itself: kErrBadData when pread fails or meets the end of the archive, kErrWrite when the output cannot take the bytes. The kernel's path keeps its own mapping of errno values, including EIO as a write error.

Take a member of 20 MiB where the first call copies 8 MiB and the second fails with EOPNOTSUPP. At present done is 8388608, the refusal test is false because done is not 0, and the function returns true with err set to kErrBadData and 8 MiB in the file. With the new code the loop goes on with byKernel false, reads and writes the next 8 MiB in pieces of 256 KiB, then the last 4 MiB. The percentages computed after the three stretches are 40, 80 and 100, and the result is kOk with the CRC of all 20 MiB.

If instead the first call fails with EOPNOTSUPP, done is 0 and the function still returns false, before err has been assigned and before anything is written. If the archive in the first example has been cut so that only 12 MiB of the member remain, the buffered stretch writes the 4 MiB it can read, then pread returns 0 and err is kErrBadData. That is the right answer there, since the data really is missing. If the disk fills up during a buffered stretch, write fails with ENOSPC and err is kErrWrite.

Because the buffered mode also works in steps of kStretch, progress is computed at the same distances as before, and a cancel waits no longer than one stretch. The buffer is allocated before the first call to copy_file_range, so the switch needs no new allocation that could fail when the file is half written.

A test should pin down the refusal partway, and that needs a copy_file_range which succeeds once and then fails, probably by having the test program supply its own function of that name. It should compare the output with the member byte for byte, check the CRC and kOk, and check that the percentages keep rising. A second case should refuse the first call and expect false with an empty output file. A third should shorten the archive and expect kErrBadData after the switch. StreamingTest.cpp already calls copyStored, so the cases fit there.

@@ -19,8 +19,9 @@
 
 // Progress and a cancel are heard between stretches of this size.
 constexpr uint64_t kStretch = 8u << 20;
-// The CRC reads the archive in pieces that stay in the cache.
-constexpr size_t kCrcPiece = 256 * 1024;
+// The CRC, and the copy once the kernel refuses it, read the archive in
+// pieces that stay in the cache.
+constexpr size_t kPiece = 256 * 1024;
 
 // File systems whose copy_file_range shares blocks instead of copying them.
 constexpr long kXfs = 0x58465342, kBtrfs = 0x9123683e, kBcachefs = 0xca451a4e;
@@ -38,26 +39,51 @@
     return job.offset % static_cast<uint64_t>(from.st_blksize) == 0;
 }
 
+// The kernel will not copy between these two files; neither of them is bad.
+bool copyRefused(int error)
+{
+    return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 bool destinationError(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
 }
 
-// Continues crc over [at, at + length) of the archive; false when it is shorter now.
-bool crcOfArchive(int fd, uint64_t at, uint64_t length, uint8_t *buffer, uint32_t &crc)
+// Writes all of data at the file's position; false when the file cannot take it.
+bool writeAll(int fd, const uint8_t *data, size_t size)
+{
+    while (size) {
+        const ssize_t put = write(fd, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Continues crc over [at, at + length) of the archive and, unless to is -1,
+// writes the same bytes to that file at its position. kErrBadData when the
+// archive is shorter now, kErrWrite when the file cannot be written.
+int32_t readArchive(int fd, uint64_t at, uint64_t length, int to, uint8_t *buffer, uint32_t &crc)
 {
     while (length) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kCrcPiece, length));
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, length));
         const ssize_t got = pread(fd, buffer, want, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            return kErrBadData;
         crc = zip::crc32(crc, buffer, static_cast<size_t>(got));
+        if (to != -1 && !writeAll(to, buffer, static_cast<size_t>(got)))
+            return kErrWrite;
         at += static_cast<uint64_t>(got);
         length -= static_cast<uint64_t>(got);
     }
-    return true;
+    return kOk;
 }
 
 } // namespace
@@ -66,24 +92,32 @@
 {
     if (!blocksCanBeShared(job))
         return false;
-    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCrcPiece]);
+    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kPiece]);
     if (!buffer)
         return false;
     loff_t from = static_cast<loff_t>(job.offset);
     uint64_t done = 0;
     uint32_t sum = 0;
     int lastPercent = -1;
+    bool byKernel = true; // until it refuses; then the buffer carries the rest
     while (done < job.length) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kStretch, job.length - done));
-        const ssize_t n = copy_file_range(job.from, &from, job.to, nullptr, want, 0);
+        const ssize_t n = byKernel ? copy_file_range(job.from, &from, job.to, nullptr, want, 0)
+                                   : static_cast<ssize_t>(want);
         if (n < 0) {
             const int error = errno;
             if (error == EINTR)
                 continue;
-            // Refused before anything was written (a file system that shares
-            // blocks only between some files): the caller copies through a buffer.
-            if (done == 0 && (error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS))
-                return false;
+            if (copyRefused(error)) {
+                // Before anything was written (a file system that shares blocks
+                // only between some files) the caller copies through a buffer.
+                if (done == 0)
+                    return false;
+                // Later the file holds the first part already, at whose end its
+                // position stands: the rest goes through the buffer here.
+                byKernel = false;
+                continue;
+            }
             err = destinationError(error) ? kErrWrite : kErrBadData;
             return true;
         }
@@ -91,10 +125,10 @@
             err = kErrBadData; // the archive ends before the member does: it shrank
             return true;
         }
-        if (!crcOfArchive(job.from, job.offset + done, static_cast<uint64_t>(n), buffer.get(), sum)) {
-            err = kErrBadData;
+        err = readArchive(job.from, job.offset + done, static_cast<uint64_t>(n), byKernel ? -1 : job.to,
+                          buffer.get(), sum);
+        if (err != kOk)
             return true;
-        }
         done += static_cast<uint64_t>(n);
         const int percent = static_cast<int>(done * 100 / job.length);
         if (job.progress && percent != lastPercent) {
